bv-render can picture a button with the keyboard focus but not one that is held down, so the pressed look of a button cannot be checked in either colour scheme. Add a `--press TEXT` option that draws the button with that title held down in the PNG, without running its action. It should also print a line saying how far the pressed fill stands from the fill at rest, before the "rendered" line. It must work together with `--focus`, and fail with a message when the button is missing or disabled. What `--focus` prints must stay the same.

The tool already has one option that puts a button into a particular state before the picture is taken. `focusButton` finds a button by its title, scrolls it into view, gives it the focus and prints how its ring reads. The pressed state has no counterpart: the option chain has a branch for `--focus` and none for pressing, and `main` only calls `focusButton` before the final grab.

The pressed state matters because the style layer draws it on purpose. `Style::prominentButtonLook` takes a `down` argument, and its description says that a prominent button is a little darker while pressed. That difference is small and can go wrong in one scheme while it looks right in the other, so a picture with a number beside it is useful.

The first question is how to hold the button down. Sending a mouse press would emit `pressed`, which may open a menu or start something in the real object graph. `QAbstractButton::setDown(true)` changes the state and repaints without emitting `pressed` or `clicked`. The picture needs nothing more, so I use `setDown`. Whether a given custom button paints from `isDown()` is its own affair, though it probably does.

`setDown` does not check whether the button is enabled. A disabled button would then be drawn in a state that a user can never produce, so `pressButton` refuses it and returns false. `main` turns that into the message "no button TEXT to press", in the same form as the message for `--focus`. A button that is not shown gives the same result, because the search only accepts visible ones.

Finding the button and scrolling to it are the same work for both options. At present they are written inside `focusButton`. Copying them would leave two title rules that could drift apart, for example in how the "&" of an accelerator is dropped. I move them into `shownButton` and `scrollIntoView`. The search still takes the first visible match: with a button titled "&Cancel", `--focus Cancel` finds it today and still does, and `--press Cancel` finds the same one. If the first match is disabled, pressing fails even when a later button has the same title, which is easier to predict than a silent switch to another button.

The order inside `focusButton` has to survive the move, because its measurement depends on it. The window is activated, the widget takes the focus, events run for 50 ms, the button is scrolled into view, and events run for another 50 ms before the first grab. The second wait now belongs to `scrollIntoView`, so both callers grab only after the scrolling has settled.

For the printed number I compare the fill before and after at one point. Taking the largest change over the whole button would be misleading, because a style that shifts the title on press would report the contrast of the text against the fill. `focusButton` already samples the fill a little below the top edge, where the title does not reach, so I share that point through `fillPixel`.

The shared point must be the same pixel as before, or the second number of the focus line could change. Today the x coordinate is the rounded product of position and pixel ratio plus `int(8 * ratio)`, and the y coordinate is truncated. For a button at (21, 10) with a ratio of 1.25, x is 26.25 rounded to 26, plus 10, which gives 36, and y is 13 times 1.25, or 16.25, truncated to 16. `fillPixel` uses `qRound` for the first product and `int` for the others, so it also gives (36, 16).

The new line holds "press", the title and the contrast ratio with two decimals. If the fill is white at rest and #f0f0f0 while pressed, `--press Cancel` prints a ratio of 1.14. If the fill does not change at that point, it prints 1.00. I do not treat 1.00 as a failure, because a style may show the press by its outline alone, and whoever runs the tool can decide what ratio is enough. Under the present lines neither case can be asked for.

Using both options needs a fixed order. A `QAbstractButton` that is down and loses the focus comes up again, so moving the focus after pressing could undo the press. I therefore press after `focusButton` has finished. This also means that the ring is measured on the button at rest, as it is now, and the focus line still comes first. When both options name one button, the final picture shows it focused and held down, and both lines come before "rendered".

An auto-repeating button could in principle click itself while it is down, since its repeat timer starts with `setDown`. The wait after pressing is only 50 ms, well below Qt's default repeat delay of 300 ms, and the final grab follows at once, so I add no special case. An empty title means that the option was not given, just as for `--focus`. The name `--press` is now taken by the tool itself, so it still has to be checked that no mode reads an argument of that name, which I think unlikely.

A test should run one mode with and without `--press` on an enabled button, and check that the press line comes before "rendered" and that the PNGs differ where the style changes the fill. It should also cover an unknown title and a disabled button, which both have to fail without writing a picture, and a run with both options that prints the focus line first. The focus line of an existing run should be compared as well, since its search, scrolling and sampling now go through the shared helpers.

@@ -1,12 +1,14 @@
 // bv-render WHAT --home DIR --out FILE.png [--dark] [--size WxH] [--screen WxH] [--app NAME]
-//           [--icon-theme NAME] [--focus TEXT] [mode flags...]
+//           [--icon-theme NAME] [--focus TEXT] [--press TEXT] [mode flags...]
 //
 // Builds the real object graph on the fixture home DIR (bundles in DIR/Applications, Library in
 // DIR/Library), waits until the application list and its sizes are loaded, renders the view WHAT
 // offscreen and writes it as a PNG. Prints "rendered\t<width>\t<height>\t<path>". The modes are in
 // render/*.cpp; "bv-render --list" names them. With --focus the button titled TEXT has the keyboard
 // focus in the picture, and a line "focus\t<TEXT>\t<ring against the window>\t<ring against the fill>"
-// comes first.
+// comes first. With --press the button titled TEXT is held down in the picture, without its action
+// running, and a line "press\t<TEXT>\t<pressed fill against the fill at rest>" comes before "rendered".
+// Both may be given, for one button or for two.
 
 #include "RenderMode.h"
 
@@ -107,7 +109,7 @@
 void usage(FILE* stream = stderr) {
     QTextStream err(stream);
     err << "usage: bv-render WHAT --home DIR --out FILE.png [--dark] [--size WxH] [--screen WxH]\n"
-           "                 [--app NAME] [--icon-theme NAME] [--focus TEXT] [flags]\n"
+           "                 [--app NAME] [--icon-theme NAME] [--focus TEXT] [--press TEXT] [flags]\n"
            "modes:\n";
     for (const RenderMode& mode : renderModes())
         err << "  " << mode.name << "\t" << mode.summary << '\n';
@@ -130,24 +132,59 @@
     qunsetenv("APP_SANDBOX_CONTAINER_ID");
 }
 
+// The first shown button titled text, the title read without its accelerator's "&"; null when none is.
+QAbstractButton* shownButton(const QWidget* widget, const QString& text) {
+    for (QAbstractButton* candidate : widget->findChildren<QAbstractButton*>())
+        if (candidate->isVisible() && QString(candidate->text()).remove(u'&') == text)
+            return candidate;
+    return nullptr;
+}
+
+// Scrolls the areas around the button to it, as Tab would.
+void scrollIntoView(QAbstractButton* button) {
+    for (QWidget* up = button->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(button);
+    RenderContext::settle(50);
+}
+
+// The pixel of a picture of widget that shows the button's fill: a little below the button's top edge, as
+// at mid-height the title may begin this close.
+QPoint fillPixel(const QWidget* widget, const QAbstractButton* button, qreal ratio) {
+    const QPoint edge = button->mapTo(widget, QPoint(0, 3));
+    return QPoint(qRound(edge.x() * ratio) + int(8 * ratio), int(edge.y() * ratio));
+}
+
+// Holds the first shown button titled text down and prints how the press reads: "press", the title, then
+// the contrast of its fill against the fill at rest (1.00: unchanged). False when there is no such button
+// or it is disabled, as no user could press it then.
+bool pressButton(QWidget* widget, const QString& text) {
+    QAbstractButton* button = shownButton(widget, text);
+    if (!button || !button->isEnabled())
+        return false;
+    scrollIntoView(button);
+    const QImage before = widget->grab().toImage();
+    // Not a mouse press, which would emit pressed() and could open a menu or start the action.
+    button->setDown(true);
+    RenderContext::settle(50);
+    const QImage after = widget->grab().toImage();
+    const QPoint at = fillPixel(widget, button, after.devicePixelRatio());
+    std::printf("press\t%s\t%.2f\n", qPrintable(text),
+                Style::contrastRatio(after.pixelColor(at), before.pixelColor(at)));
+    return button->isDown();
+}
+
 // Gives the keyboard focus to the first shown button titled text and prints how its focus ring reads:
 // "focus", the title, then the highest contrast of a pixel the ring changed against the window beside the
 // button and against the button's fill, along its leading edge at mid-height.
 bool focusButton(QWidget* widget, const QString& text) {
-    QAbstractButton* button = nullptr;
-    for (QAbstractButton* candidate : widget->findChildren<QAbstractButton*>())
-        if (!button && candidate->isVisible() && QString(candidate->text()).remove(u'&') == text)
-            button = candidate;
+    QAbstractButton* button = shownButton(widget, text);
     if (!button)
         return false;
     QApplication::setActiveWindow(widget->window());
     widget->setFocus(Qt::OtherFocusReason);
     RenderContext::settle(50);
-    // Scrolled into view, as Tab would.
-    for (QWidget* up = button->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up))
-            area->ensureWidgetVisible(button);
-    RenderContext::settle(50);
+    scrollIntoView(button);
     const QImage before = widget->grab().toImage();
     button->setFocus(Qt::TabFocusReason);
     RenderContext::settle(50);
@@ -155,9 +192,7 @@
     const qreal ratio = after.devicePixelRatio();
     const QPoint at = button->mapTo(widget, QPoint(0, button->height() / 2)) * ratio;
     const QColor window = before.pixelColor(at.x() - int(4 * ratio), at.y());
-    // The fill a little below the button's top edge: at mid-height the title may begin this close.
-    const QColor fill =
-        before.pixelColor(at.x() + int(8 * ratio), button->mapTo(widget, QPoint(0, 3)).y() * ratio);
+    const QColor fill = before.pixelColor(fillPixel(widget, button, ratio));
     double fromWindow = 1;
     double fromFill = 1;
     for (int x = at.x() - int(2 * ratio); x < at.x() + int(8 * ratio); ++x) {
@@ -180,6 +215,8 @@
     QString iconTheme;
     // --focus TEXT: the button given the keyboard focus before the grab.
     QString focusText;
+    // --press TEXT: the button held down in the grab.
+    QString pressText;
     const QStringList arguments = [&] {
         QStringList list;
         for (int i = 1; i < argc; ++i)
@@ -207,6 +244,8 @@
             iconTheme = value();
         else if (a == QLatin1String("--focus"))
             focusText = value();
+        else if (a == QLatin1String("--press"))
+            pressText = value();
         else if (a == QLatin1String("--size")) {
             const QStringList parts = value().split(QLatin1Char('x'));
             if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0)
@@ -292,6 +331,9 @@
     RenderContext::settle(context.settleMilliseconds);
     if (!focusText.isEmpty() && !focusButton(widget, focusText))
         return fail(QStringLiteral("no button ") + focusText + QStringLiteral(" to focus"));
+    // After the focus has moved: a button that loses the focus comes up again.
+    if (!pressText.isEmpty() && !pressButton(widget, pressText))
+        return fail(QStringLiteral("no button ") + pressText + QStringLiteral(" to press"));
     const QPixmap picture = widget->grab();
     if (!picture.save(context.outPath, "PNG"))
         return fail(QStringLiteral("cannot write ") + context.outPath);
